The RDAP lookup tests check the outcome a host lookup writes for a name, but discard what the same lookup reports about the host itself. The engine needs that report to choose its next step, so a wrong one could pass unnoticed. The loopback tests should also pin it down for taken and free names, rate-limited replies with and without a Retry-After, a malformed name that is not sent, an untrusted certificate, the servers in the fault table, a refused connection and a host name that does not resolve. The existing checks must stay.

The helper `lookUp` builds a `HostClient`, sets `o.domain`, calls `client.lookup` and returns the `Outcome`. The call also returns a `HostLookup`, and the helper drops it without a trace. Every test that goes through `lookUp` can therefore judge the verdict and the reason, but has no way to look at the second half of the answer.

That second half matters to the engine. `HostLookup` says whether an exchange was tried (`asked`), whether a server took the connection (`reached`), whether the zone's next host should get the question (`tryNextHost`), whether asking again later may help (`worthRetrying`), and how long a rate-limited server wants to be left alone (`retryAfter`). A run has probably little else to go by when it decides whether to hand over, retry or wait. A mistake there would leave a single outcome looking right while the run treats the host wrongly.

The rate-limited case shows the gap best. The handler answers `busy.com` with status 429 and `Retry-After: 7`. Today the lookup of that name is compared with `UnknownReason::RateLimited` and nothing more, and the comment in the handler says that the wait is checked on the `HttpReply`, which is one level lower. If `HostClient` lost the value on its way up, the reason would still be `RateLimited` and the check would pass. With the report at hand, the same lookup must also give `retryAfter` equal to `seconds(7)`.

I want the opposite case next to it, because a wait that is always filled in would be as wrong as one that is never filled in. So the handler gets one more target, `limited.com`, which answers 429 without the header. Its reason is again `RateLimited`, and its `retryAfter` must be empty. The comment in the handler also has to change, since the wait is then checked in two places and not only on the `HttpReply`.

For the helper I see two ways. `lookUp` could take an optional output pointer, but it would have to stand after `bounds` and `window`, so a test that only wants the report would have to spell out both defaults first. I prefer a small struct, `HostAnswer`, that holds the outcome and the report, and a function `lookUpHost` that returns it. `lookUp` stays with its present signature and returns just the outcome part, so the calls that need no more than that remain as they are. The client is still built in one place, with the same bounds and trust.

The first lookup in the registry test, `Taken.com`, gets the plain positive case: `asked` and `reached` are true and `tryNextHost` is false, because the host has answered the question. The free name gets the same check on `tryNextHost`. I think that one is worth having on its own, since a 404 is an error status in HTTP but a real answer in RDAP, and a client that treated it as a failure would send the question on to another host. `Taken.com` has to stay the first request of the test, because the test may rely on the order of the targets, so I only change how its result is held.

The malformed name `bad_name.com` is the case where no exchange takes place. Today the test notes the server's request count beforehand and expects the reason `BadName`. The report should agree with that: `asked` and `reached` are both false. This is more than a repetition, because the run's progress counts exchanges tried and exchanges reached, and a name that was never sent must not look like an exchange that failed.

The certificate test asks through `HttpsClient` alone, so it says nothing about what the engine is told. `HostLookup` documents this as the exception among failures: the next host may be asked, but asking the same host again is not worthwhile after a certificate failed. The server `wrongName` suits this, because its certificate comes from an authority that `testTrust` does not hold. The lookup must give `TlsFailed` with `tryNextHost` true and `worthRetrying` false. I leave `reached` out here, because the documented meaning does not settle whether a connection that breaks in the handshake counts as taken.

In the loop over the faulty servers, each host is currently asked alone and only its reason is compared. All of these servers accept the connection and then misbehave, so `asked`, `reached` and `tryNextHost` must be true for each of them. For `worthRetrying` I only expect a value where the reason is `TimedOut`, since the engine's request names a time-out as a failure that is asked again. Whether an oversized reply is worth a second try is a matter of policy that I do not want to fix in passing.

The refused port gives the contrast that makes `reached` meaningful. At present the lookup of `w.x` there yields `Refused`, and that is all the test sees. With the report, the same lookup must show `asked` true and `reached` false, together with `tryNextHost` and `worthRetrying` true, as a refused connection is the other failure that the request names for a retry. Compare the silent server in the loop: it also ends without a verdict, but there `reached` is true.

The host name that does not resolve is similar, as no server can have taken the connection. I expect `reached` to be false and `tryNextHost` to be true, and the reason stays `HostNotFound`. I do not state an expectation on `worthRetrying` there, because nothing I know of the contract says whether a failed name resolution is asked again.

The cost is small. Each failing host is still asked alone just once, so the waits on the silent, slow and dripping servers do not double. The additional exchanges are the one for `limited.com` and the one that fails at the certificate, and both end quickly. All reasons and verdicts that are compared today are compared afterwards as well, and the program itself is not touched. What remains to be confirmed by running the tests is that `HostClient` fills its report as its header describes.

@@ -33,18 +33,31 @@
 // redirects followed. The redirect test counts on that 3, so changing it here breaks that test.
 HttpBounds quickBounds() { return HttpBounds{milliseconds(2000), milliseconds(600), milliseconds(1500), 1u << 20, 3}; }
 
-// Asks `base` about `name` the way a worker does and returns the outcome.
-Outcome lookUp(const QByteArray& base, const QByteArray& name, HttpBounds bounds = quickBounds(),
-               ExpiryWindow window = {}) {
+// Both halves of what one lookup gives: the outcome for the name, and the report on the host, from
+// which the engine decides whether to ask the next host, to try again or to wait.
+struct HostAnswer {
+    Outcome outcome;
+    HostLookup host;
+};
+
+// Asks `base` about `name` the way a worker does and returns the outcome with the report on the host.
+HostAnswer lookUpHost(const QByteArray& base, const QByteArray& name, HttpBounds bounds = quickBounds(),
+                      ExpiryWindow window = {}) {
     // Each call builds its own client, so no connection is carried over from one lookup to the
     // next. Tests about reuse of connections hold one HttpsClient instead.
     HostClient client(WhoisBounds::lookup(), bounds, testTrust());
-    Outcome o;
+    HostAnswer a;
     // The name reaches the client through the outcome, not as an argument, so it has to be set
     // before lookup runs.
-    o.domain = name;
-    client.lookup(base, ServerProfile{}, window, {}, o);
-    return o;
+    a.outcome.domain = name;
+    a.host = client.lookup(base, ServerProfile{}, window, {}, a.outcome);
+    return a;
+}
+
+// The outcome alone, for the tests that look at nothing else.
+Outcome lookUp(const QByteArray& base, const QByteArray& name, HttpBounds bounds = quickBounds(),
+               ExpiryWindow window = {}) {
+    return lookUpHost(base, name, bounds, window).outcome;
 }
 
 } // namespace
@@ -441,11 +454,13 @@
             return RdapBehaviour::answer(200, rdapDomainJson("xn--mnchen-3ya.com", "2027-08-02T00:00:00Z"));
         if (target == "/rdap/domain/busy.com") {
             RdapBehaviour b = RdapBehaviour::answer(429, R"({"errorCode":429})");
-            // lookUp returns an outcome, and the wait is checked on the HttpReply of the same
-            // target at the end of the test.
+            // The wait is checked twice: in the report on the host, and on the HttpReply of the
+            // same target at the end of the test.
             b.headers.emplace_back("Retry-After", "7");
             return b;
         }
+        if (target == "/rdap/domain/limited.com")
+            return RdapBehaviour::answer(429); // a limit that names no wait
         if (target == "/rdap/domain/bad.com")
             return RdapBehaviour::answer(400);
         if (target == "/rdap/domain/broken.com")
@@ -459,13 +474,25 @@
         return RdapBehaviour::answer(404);
     });
     const QByteArray base = server.base();
-    Outcome o = lookUp(base, "Taken.com");
+    const HostAnswer taken = lookUpHost(base, "Taken.com");
+    Outcome o = taken.outcome;
     EXPECT_EQ(o.verdict, Verdict::Registered);
     EXPECT_EQ(o.expiry, QDate(2027, 8, 1));
+    EXPECT_TRUE(taken.host.asked);
+    EXPECT_TRUE(taken.host.reached);
+    EXPECT_FALSE(taken.host.tryNextHost);
     EXPECT_EQ(lookUp(base, "münchen.com").expiry, QDate(2027, 8, 2));
-    EXPECT_EQ(lookUp(base, "free.com").verdict, Verdict::Free);
+    // A 404 is an answer to the question and not a failure of the host, so no other host is needed.
+    const HostAnswer free = lookUpHost(base, "free.com");
+    EXPECT_EQ(free.outcome.verdict, Verdict::Free);
+    EXPECT_FALSE(free.host.tryNextHost);
     EXPECT_EQ(lookUp(base, "jsonerror.com").verdict, Verdict::Free);
-    EXPECT_EQ(lookUp(base, "busy.com").reason, UnknownReason::RateLimited);
+    const HostAnswer limitedFor7 = lookUpHost(base, "busy.com");
+    EXPECT_EQ(limitedFor7.outcome.reason, UnknownReason::RateLimited);
+    EXPECT_EQ(limitedFor7.host.retryAfter, seconds(7));
+    const HostAnswer limited = lookUpHost(base, "limited.com");
+    EXPECT_EQ(limited.outcome.reason, UnknownReason::RateLimited);
+    EXPECT_FALSE(limited.host.retryAfter);
     EXPECT_EQ(lookUp(base, "bad.com").reason, UnknownReason::HttpError);
     EXPECT_EQ(lookUp(base, "html.com").reason, UnknownReason::UnrecognisedReply);
     EXPECT_EQ(lookUp(base, "other.com").reason, UnknownReason::UnrecognisedReply);
@@ -475,7 +502,11 @@
     EXPECT_TRUE(o.reply.endsWith("oops"));
     // A name that would come back 404 from a registry for being malformed is never sent at all.
     const std::size_t before = server.requestCount();
-    o = lookUp(base, "bad_name.com");
+    const HostAnswer badName = lookUpHost(base, "bad_name.com");
+    o = badName.outcome;
+    // Not an exchange that failed, but none at all.
+    EXPECT_FALSE(badName.host.asked);
+    EXPECT_FALSE(badName.host.reached);
     EXPECT_EQ(o.verdict, Verdict::Unknown);
     EXPECT_EQ(o.reason, UnknownReason::BadName);
     // The count is compared with the one taken just before, so the test shows that the refusal
@@ -589,6 +620,12 @@
     EXPECT_EQ(
         client.get("https://localhost:" + QByteArray::number(right.port()) + "/rdap/domain/a.com", RdapAccept).status,
         404);
+    // What the engine is told of a server whose issuer it does not trust: another host may answer,
+    // but asking this one again would only meet the same certificate.
+    const HostAnswer untrusted = lookUpHost(wrongName.base(), "a.com");
+    EXPECT_EQ(untrusted.outcome.reason, UnknownReason::TlsFailed);
+    EXPECT_TRUE(untrusted.host.tryNextHost);
+    EXPECT_FALSE(untrusted.host.worthRetrying);
     // Text that holds no certificate raises an exception at once. A context that quietly trusted
     // nothing would show up much later, as a TLS failure at each host.
     EXPECT_THROW(TlsContext::trusting("not a certificate"), std::exception);
@@ -637,7 +674,15 @@
         // the loop is over.
         servers.push_back(std::make_unique<FakeRdapServer>([b = behaviour](const QByteArray&) { return b; }));
         // The failure on its own, and the same host followed by a WHOIS server.
-        EXPECT_EQ(lookUp(servers.back()->base(), "w." + zone, bounds).reason, reason) << zone.constData();
+        const HostAnswer alone = lookUpHost(servers.back()->base(), "w." + zone, bounds);
+        EXPECT_EQ(alone.outcome.reason, reason) << zone.constData();
+        // Each of these servers takes the connection and fails only after that.
+        EXPECT_TRUE(alone.host.asked) << zone.constData();
+        EXPECT_TRUE(alone.host.reached) << zone.constData();
+        EXPECT_TRUE(alone.host.tryNextHost) << zone.constData();
+        if (reason == UnknownReason::TimedOut) {
+            EXPECT_TRUE(alone.host.worthRetrying) << zone.constData();
+        }
         // The order of the sections is the order of asking: the broken host comes first, so the
         // WHOIS server is reached only by way of the failure.
         zones.file(QString::fromUtf8(zone),
@@ -653,8 +698,17 @@
         closed = gone.port();
     }
     const QByteArray refusedBase = "https://127.0.0.1:" + QByteArray::number(closed) + "/";
-    EXPECT_EQ(lookUp(refusedBase, "w.x").reason, UnknownReason::Refused);
-    EXPECT_EQ(lookUp(QByteArray("https://") + UnresolvableHost + "/", "w.x").reason, UnknownReason::HostNotFound);
+    // Tried, but no server took the connection, which sets these two apart from the faults above.
+    const HostAnswer refused = lookUpHost(refusedBase, "w.x");
+    EXPECT_EQ(refused.outcome.reason, UnknownReason::Refused);
+    EXPECT_TRUE(refused.host.asked);
+    EXPECT_FALSE(refused.host.reached);
+    EXPECT_TRUE(refused.host.tryNextHost);
+    EXPECT_TRUE(refused.host.worthRetrying);
+    const HostAnswer notFound = lookUpHost(QByteArray("https://") + UnresolvableHost + "/", "w.x");
+    EXPECT_EQ(notFound.outcome.reason, UnknownReason::HostNotFound);
+    EXPECT_FALSE(notFound.host.reached);
+    EXPECT_TRUE(notFound.host.tryNextHost);
     zones.file("refused", ZoneFolder::section(refusedBase) + ZoneFolder::section(good.host()));
     zoneNames.push_back("refused");
 
